A library write can fail without saying why. When a function's or a class initialiser's stack depth does not return to zero, or when a class or function index has no declared symbol behind it, the writer returns false and the build log stays empty, although the header promises a reason. Please have these failures log a plain line that gives the offending number and, where it can be found, the name of the function or class. A class with several unbalanced functions should report each of them in one run. Successful output must not change.

WriteLibrary's header comment says that a false result comes with the reason logged as plain lines, and it lists a stack depth that does not return to zero as the first such reason. The code does not keep that promise. Function compares fn.code.Depth() with 0 and returns false without touching context_, and its comment even says so. Class does the same with cls.initialiser.Depth().

The two directory loops in Write have the same gap. classesByIndex and functionsByIndex are sized by the counters and filled from the declared symbols, so a null entry means that an index was handed out but no declared symbol carries it. Both loops return false on the first null entry. ScriptCompiler.cpp tests WriteLibrary's result and takes its failure branch, but nothing in the log explains what went wrong.

Take a function whose decoratedName is $int@A::f() and whose code ends at depth 2. Today Function returns false, and the log gains no line. With the change it gains "Stack depth 2 instead of 0 at the end of $int@A::f()", and the write still fails. A depth of -1 is handled the same way, because the test is still for inequality with 0, and the sign in the message tells the reader whether values were left over or too many were popped.

For the directories, suppose classCounter is 3 and index 1 belongs to a class B that is missing from the declared list. Today the class loop writes entry 0, meets the null at position 1 and returns false silently. With the change the log gets "Class index 1 has no declaration: B". The position in the array is the library index itself, so the loops have to count positions instead of ranging over the pointers alone.

A bare index helps nobody who is reading a build log, so I want the name as well. The array cannot supply it, since the entry is null. The symbol that holds the index is probably still reachable through the symbol table, because an index is handed out to a symbol that was found there. HolderOf therefore walks the global buckets and, for functions, the member buckets of each global class, and it compares kind and globalIndex. If it finds nothing, the message stops after "has no declaration", which is still more than today.

That search is a full walk of the table, but it runs only for an empty directory entry, which already means a failed write. Building a reverse map from index to symbol up front would make every successful write pay for a case that should not occur.

The name of a function needs some care. decoratedName defaults to nullptr in GSFunctionSymbol, and a function that was never declared is exactly the one that may not have it set. FunctionLabel therefore falls back to the plain symbol name. I use it for the depth message too: the current depth check returns before decoratedName is read, so an unbalanced function without a decorated name fails cleanly today and must keep doing so.

GSCompileContext::Plain cuts a text at 255 characters, and decorated names with long parameter lists can be long. I put the number and the explanation first and the name last in both messages, so that a cut can only shorten the name. The alternative is one Plain call per fragment, but each call appends its own line, and a single line is easier to read and to search for.

Function's caller in Class stops at the first function that fails. If one code generation mistake unbalances three functions, the user would learn about them one build at a time. I let the loop go on over all the functions of the class and remember in written whether any failed. The initialiser is checked afterwards in any case, because Balanced is the left operand of the condition and is evaluated even when written is already false.

Going on after a failed Function is safe here. An unbalanced function returns before body.Open(9), so it leaves no record behind. A function that fails on its slot leaves a record with an unpatched size, but Class returns false straight after the initialiser check, so that content is never treated as a finished chunk. In that case further functions may add their own lines after the existing slot message, which is the same benefit for the reader.

I considered a separate checking pass at the start of Write that looks at all depths before anything is built. It would change which reason comes first: an input that has both an oversized virtual slot and an unbalanced function reports the slot today, and it would report only the depth then. Keeping each check where it stands preserves that order. For the same reason I log missing functions inside the function loop and do not scan functionsByIndex beforehand.

Each directory loop logs all of its empty entries and then fails after its chunk is closed. I keep one exit per directory instead of carrying the class failure into the function loop, because an undeclared class probably drags its own functions along, and a long list of follow-up lines would bury the first cause. Today a missing class also ends the write before the function directory is started, so that stays as it is.

The initialiser has no GSFunctionSymbol, but the library already records it under the text "::Name()". I build that text once, before the depth check, use it in the message and pass the same string to Str later, so the log and the library agree on the name. Nothing new is interned, because neither message goes through Str. On valid input each directory entry is written from the same symbol and in the same order, so the bytes do not change.

Tests should pin down four failures: a function left at a nonzero depth, an initialiser left at a nonzero depth, a counter that is higher than the declared classes, and the same for functions. Each should return false and leave one line with the right number, and the name when the symbol is in the table. A class with two unbalanced functions and an unbalanced initialiser should give three lines in that order. A balanced class should leave the log empty and produce the same bytes as before.

@@ -96,6 +96,51 @@
     bool BuildVirtualTable(const GSClassSymbol* y, int offset, std::vector<VirtualEntry>& list);
     bool Class(Buffer& body, const GSCClass& cls);
     bool Function(Buffer& body, const GSCFunction& fn, const GSClassSymbol* owner);
+    // What messages call a function: its decorated name, or the plain one while it has none.
+    static const char* FunctionLabel(const GSFunctionSymbol* function)
+    {
+        return function->decoratedName ? function->decoratedName : function->name;
+    }
+    // The symbol that holds a class or function index, searched in the global table and, for
+    // functions, in the members of its classes; null when none is found.
+    const GSSymbol* HolderOf(GSSymbol::Kind kind, int index) const
+    {
+        const GSHashTable& globals = in_.symbols->globals;
+        for (size_t b = 0; b < globals.BucketCount(); ++b)
+            for (const GSSymbol* s = globals.Bucket(b); s; s = s->chainNext) {
+                if (s->kind == kind && s->globalIndex == index)
+                    return s;
+                if (kind != GSSymbol::kFunction || s->kind != GSSymbol::kClass)
+                    continue;
+                const GSHashTable& members = static_cast<const GSClassSymbol*>(s)->members;
+                for (size_t m = 0; m < members.BucketCount(); ++m)
+                    for (const GSSymbol* f = members.Bucket(m); f; f = f->chainNext)
+                        if (f->kind == kind && f->globalIndex == index)
+                            return f;
+            }
+        return nullptr;
+    }
+    // Logs a directory index without a declared symbol. The name comes last, so the cut of long
+    // messages leaves the index readable.
+    void LogUndeclared(GSSymbol::Kind kind, size_t index)
+    {
+        bool isClass = kind == GSSymbol::kClass;
+        std::string text = isClass ? "Class index " : "Function index ";
+        text += std::to_string(index) + " has no declaration";
+        if (const GSSymbol* holder = HolderOf(kind, int(index))) {
+            text += ": ";
+            text += isClass ? holder->name : FunctionLabel(static_cast<const GSFunctionSymbol*>(holder));
+        }
+        context_.Plain(text);
+    }
+    // True when the code leaves the evaluation stack as it found it; logs the depth otherwise.
+    bool Balanced(const GSCodeBuffer& code, const std::string& name)
+    {
+        if (code.Depth() == 0)
+            return true;
+        context_.Plain("Stack depth " + std::to_string(code.Depth()) + " instead of 0 at the end of " + name);
+        return false;
+    }
     bool SlotField(int slot)
     {
         // The range of an int16_t: the slot is stored as a sign-extended 16-bit value in a 32-bit
@@ -146,9 +191,8 @@
 bool Writer::Function(Buffer& body, const GSCFunction& fn, const GSClassSymbol* owner)
 {
     const GSFunctionSymbol* symbol = fn.symbol;
-    // A function whose tracked stack depth has not returned to 0 fails the write without a log
-    // message.
-    if (fn.code.Depth() != 0)
+    // A function whose tracked stack depth has not returned to 0 fails the write.
+    if (!Balanced(fn.code, FunctionLabel(symbol)))
         return false;
     size_t record = body.Open(9);
     body.U32(uint32_t(Str(symbol->decoratedName)));
@@ -201,16 +245,20 @@
     size_t functions = body.Open(8);
     // One more than the function count, for the initialiser record written after them.
     body.U32(uint32_t(cls.functions.size() + 1));
+    // A failed function does not end the loop, so one run reports all the failing functions of
+    // the class.
+    bool written = true;
     for (const auto& fn : cls.functions)
         if (!Function(body, *fn, symbol))
-            return false;
-    if (cls.initialiser.Depth() != 0)
+            written = false;
+    const std::string initialiserName = "::" + std::string(symbol->name) + "()";
+    if (!Balanced(cls.initialiser, initialiserName) || !written)
         return false;
     size_t init = body.Open(9);
     // The initialiser is recorded as "::Name()" with no return class and slot -1. With p=1 and l=0
     // the seven values follow the same formulas as in Function: t=2, s=3 gives 6, 0, 3, 9, 1, 0,
     // 2.
-    body.U32(uint32_t(Str("::" + std::string(symbol->name) + "()")));
+    body.U32(uint32_t(Str(initialiserName)));
     body.U32(0);
     body.I32(-1);
     body.U32(0x20);
@@ -300,8 +348,8 @@
             }
     }
 
-    // Both arrays are sized by the counters. An index with no declared symbol fails the write
-    // without a log message.
+    // Both arrays are sized by the counters. An index with no declared symbol stays null here; the
+    // directory loops below log it and fail the write.
     std::vector<const GSSymbol*> classesByIndex(size_t(symbols->classCounter), nullptr);
     std::vector<const GSSymbol*> functionsByIndex(size_t(symbols->functionCounter), nullptr);
     for (const GSSymbol* s : in_.notes->declared) {
@@ -314,20 +362,31 @@
     Buffer body;
     size_t chunk4 = body.Open(4);
     body.U32(uint32_t(classesByIndex.size()));
-    for (const GSSymbol* s : classesByIndex) {
-        if (!s)
-            return false;
+    bool declared = true;
+    for (size_t i = 0; i < classesByIndex.size(); ++i) {
+        const GSSymbol* s = classesByIndex[i];
+        if (!s) {
+            LogUndeclared(GSSymbol::kClass, i);
+            declared = false;
+            continue;
+        }
         auto* cls = static_cast<const GSClassSymbol*>(s);
         // A class with no unit is written as unit 0.
         body.I32(cls->unit ? cls->unit->index : 0);
         body.U32(uint32_t(Str(cls->name)));
     }
     body.Close(chunk4);
+    if (!declared)
+        return false;
     size_t chunk5 = body.Open(5);
     body.U32(uint32_t(functionsByIndex.size()));
-    for (const GSSymbol* s : functionsByIndex) {
-        if (!s)
-            return false;
+    for (size_t i = 0; i < functionsByIndex.size(); ++i) {
+        const GSSymbol* s = functionsByIndex[i];
+        if (!s) {
+            LogUndeclared(GSSymbol::kFunction, i);
+            declared = false;
+            continue;
+        }
         auto* fn = static_cast<const GSFunctionSymbol*>(s);
         bool owned = fn->owner && fn->owner->kind == GSSymbol::kClass;
         body.I32(owned ? fn->owner->globalIndex : -1);
@@ -338,6 +397,8 @@
         body.I32(int16_t(slot));
     }
     body.Close(chunk5);
+    if (!declared)
+        return false;
     size_t chunk6 = body.Open(6);
     body.U32(uint32_t(in_.classes->size()));
     for (const auto& cls : *in_.classes)
